The PDF page test only covers a document of one page, drawn by a canvas that has the writer as its device. A printed report usually runs over several pages, with the canvas attached to a painter that the caller owns. Nothing here tells us whether that painter survives from page to page, whether a 12 point font still comes out at the right height on a later page, or whether Thai text ends up on the page it was drawn on. Please cover a two-page document drawn that way, and check each page's text separately. The existing checks must stay as strict as they are.

The end of the current test expects pdfinfo to report one page, and then looks for the drawn line in everything pdftotext extracts. That suits a single page, but it says nothing about a document that continues. CanvasQt.h offers two ways to draw: AttachCanvasDevice, where the canvas has a painter of its own, and AttachCanvas, where the caller owns the painter and keeps it active until DetachCanvas. The header names a printer page as a use of the second way, so that is the one I want to exercise over two pages.

The present text check could not simply be reused for this. Its letters filter strips spaces, newlines and form feeds, and a form feed is what pdftotext writes at the end of each page. The filter therefore throws away the only mark that says which page a text came from.

Take two texts, "ทะเบียนสัตบุรุษ" and "วัดนักบุญยอแซฟ". If each is on its own page, the output is the first text, a form feed, the second text and a form feed, with some newlines between. If both are wrongly on the first page and the second is blank, the output is both texts followed by two form feeds. The present filter reduces both outputs to the same string, so a search for the two texts joined together passes either way. In the new test, both outputs have two form feeds, but the part before the first one is "ทะเบียนสัตบุรุษ" only in the correct document. In the wrong one it holds both texts, and the comparison fails.

So the new test counts the form feeds first and requires two, which also catches an extra blank page at the end. It then splits the output at the first form feed and compares the letters of each part with the text drawn on that page. I use equality rather than a search because each page carries one text and nothing else, so equality also rules out the other page's text. The alternative is to run pdftotext once per page with a page range, but one run with a split gives the same answer and shows the page count as well.

The filter is still needed for the reason its comment gives: pdftotext may see a word gap after an upper vowel. Both tests now depend on it, so I move it out of the first test into a function, Letters, with the comment beside it. The first test keeps the same search and the same failure output, and its page count check is untouched.

In the drawing loop the canvas is attached and detached once per page, while one QPainter lives across both. That is the sharpest form of the ownership rule. If DetachCanvas ended the caller's painter, the writer would no longer be active, newPage would return false, and the ASSERT_TRUE on the second round would stop the test there. The first round does not call newPage, because beginning the painter already opens the first page. The painter is declared after the writer, so it is destroyed first and finishes the document before the file is read.

The font is set after each attach, because its PixelsPerInch follows the painter's device only from then on. Twelve points at 600 dpi are 12 * 600 / 72 = 100 pixels, so Height must be -100 on both pages. At the default of 96 dpi it would be -16, so a canvas that failed to take the resolution from the painter shows up at once, and the message names the page.

The two texts are the two words of the Thai line that the first test probably draws already, so I bring in no letter sequences whose extraction is untested. The new test needs QPainter and std::count, hence the two extra includes. It skips without pdftotext, since every check on the finished document depends on that tool. The file has a different name from a single-page one, so the two tests should not overwrite each other's output.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +17,13 @@
 
 namespace orv {
 namespace {
+
+// pdftotext guesses word gaps from glyph positions and may see one after an upper vowel that
+// sits over the left of its cell; the letters and their order are what the page must keep.
+std::string Letters(std::string s) {
+  std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\n' || ch == '\f'; });
+  return s;
+}
 
 TEST(PdfPageTest, CanvasOnAPdfWriterMeasuresAtItsResolutionAndWritesThaiText) {
   testing::EnsureGraphics();
@@ -53,14 +62,40 @@
   size_t pages = info.find("\nPages:");
   ASSERT_NE(pages, std::string::npos) << info;
   EXPECT_EQ(std::stoi(info.substr(pages + 7)), 1);
-  // pdftotext guesses word gaps from glyph positions and may see one after an upper vowel that
-  // sits over the left of its cell; the letters and their order are what the page must keep.
-  auto letters = [](std::string s) {
-    std::erase_if(s, [](char ch) { return ch == ' ' || ch == '\n' || ch == '\f'; });
-    return s;
-  };
   std::string text = testing::Run("pdftotext -enc UTF-8 '" + file + "' -");
-  EXPECT_NE(letters(text).find(letters(line)), std::string::npos) << text;
+  EXPECT_NE(Letters(text).find(Letters(line)), std::string::npos) << text;
+}
+
+TEST(PdfPageTest, CanvasOnTheCallersPainterKeepsEachTextOnItsPage) {
+  testing::EnsureGraphics();
+  if (testing::Run("command -v pdftotext").empty()) GTEST_SKIP() << "pdftotext is not installed";
+  std::string file = testing::TempPath("thai-two-pages.pdf");
+  const String lines[] = {"ทะเบียนสัตบุรุษ", "วัดนักบุญยอแซฟ"};
+  {
+    QPdfWriter writer(QString::fromStdString(file));
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    TCanvas page;
+    for (int i = 0; i < 2; ++i) {
+      // Fails when detaching the canvas has ended the caller's painter.
+      ASSERT_TRUE(i == 0 || writer.newPage());
+      AttachCanvas(page, &painter);
+      page.Font().SetName("Tahoma");
+      page.Font().SetSize(12);
+      EXPECT_EQ(page.Font().Height(), -100) << "page " << i + 1;
+      page.Brush().SetStyle(bsClear);
+      page.TextOut(600, 600, lines[i]);
+      DetachCanvas(page);
+    }
+  }
+  std::string text = testing::Run("pdftotext -enc UTF-8 '" + file + "' -");
+  // pdftotext ends each page with a form feed.
+  ASSERT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << text;
+  size_t split = text.find('\f');
+  EXPECT_EQ(Letters(text.substr(0, split)), lines[0]);
+  EXPECT_EQ(Letters(text.substr(split + 1)), lines[1]);
 }
 
 }  // namespace
